A time graph that spans just one period gives its bars no width when the bar group has its slot to itself, so the value disappears from the drawing although the data is there. Bars in such a graph should fill their period, less the bar gap, just as they do when more periods are shown. Graphs whose bars already have a width must look the same as before.

When `cluster.More` is false, a bar group works out its own slot width from its points: it looks for a plot with at least two points and takes `Points[1].x - Points[0].x`. The comment above that loop promises the width of the first plot's first period, but the distance between two points only stands in for it. If every plot of the group has a single point, the loop finds nothing, `width` stays 0, and `style.Widths` gets a slot width of 0 and a bar width of 0.

The width of one period can be had without a second point. The loop that collects the plots already calls `PeriodWidth` with a plot's first period to find `finest` for the cluster, and the line branch calls it again for `TickWidth`. I therefore keep the result with each `PlotSource` as `FirstWidth`, and all three users read it from there. It stays 0 for an XY graph, for a plot without a series and for periods that are not valid, which are the cases where the line branch uses 0 today. The conditions for `finest` still hold too, because a width of 0 fails the `w > 0` test.

For the bars I use `FirstWidth` only when the point distance gives nothing. Replacing the distance outright would be shorter, but it could change graphs that draw properly now. In a group whose first plot has one point and whose second has four, the slot comes from the second plot today, and it should continue to do so. Point coordinates are also floats while `PeriodWidth` returns a double, so even ordinary bars could shift by a rounding error. The fallback skips plots without points, so that an empty plot of a coarser frequency cannot set the width for one that has a bar to draw.

Take an annual series in a graph of one year, with one clustered plot and a `BarGap` of 0.2. Under the present lines there is one point, `width` is 0 and the bar width is 0 * 0.8 / 1, which is 0. With the fallback, `FirstWidth` should be 1, the whole axis, so the bar width becomes 0.8. With two such plots in the list each bar gets 0.4. If the same graph covers two years of 365 days, the point distance is already about 0.5, the fallback is not reached and the bar width remains about 0.4.

A test should draw a single bar group over one period and check that the bar has the expected width, then do the same over several periods to pin the existing width. Value notes centred on these bars will probably move from the bar's left edge to its middle, which is where they belong. An XY graph with a single point still gets no width from this, since a period has no extent on a value axis. I still have to check that `PeriodWidth` does not cut off the start of the following period at the end of the axis. The cluster probably depends on the same behaviour already.

@@ -459,6 +459,8 @@
     struct PlotSource {
         const GraRequirement* Series = nullptr;
         PeriodRange Periods;
+        // The first period's width on the time axis; 0 without one and in an XY graph.
+        double FirstWidth = 0;
     };
     std::vector<std::vector<PlotSource>> sources;
     std::vector<ClusterMember> members;
@@ -482,8 +484,10 @@
             source.Series = r;
             const GraFrequency f = GraFrequency::FromCode(r->Series.frequencyCode);
             source.Periods = PlotPeriods(data, f, !kind.Lines);
-            if (!xy && (m.BarGroup || m.ClusteredTick) && source.Periods.Valid) {
-                const double w = PeriodWidth(*time, f, source.Periods.First);
+            if (!xy && source.Periods.Valid)
+                source.FirstWidth = PeriodWidth(*time, f, source.Periods.First);
+            if (m.BarGroup || m.ClusteredTick) {
+                const double w = source.FirstWidth;
                 if (w > 0 && (finest == 0 || w < finest)) finest = w;
             }
         }
@@ -546,13 +550,7 @@
                 if (style.Marked)
                     if (const auto extent = plot.Segment.MarkerExtent())
                         style.MarkerExtent = static_cast<float>(extent->first);
-                const PlotSource& source = sources[gi][j];
-                const double period =
-                    source.Series && source.Periods.Valid && !xy
-                        ? PeriodWidth(*time,
-                                      GraFrequency::FromCode(source.Series->Series.frequencyCode),
-                                      source.Periods.First)
-                        : 0;
+                const double period = sources[gi][j].FirstWidth;
                 style.TickWidth =
                     static_cast<float>(style.Kind == PlotKind::Stepped ? period : 0.4 * period);
                 if (style.Kind == PlotKind::ClusteredTick && cluster.More) {
@@ -598,11 +596,15 @@
                 style.Widths = {cluster.SlotWidth, cluster.BarWidth, cluster.BarsPerPeriod};
                 style.FirstSlot = slot;
             } else {
-                // The group's own slot: the width of its first plot's first period.
+                // The group's own slot: the distance between the first two points of its first
+                // plot that has two.
                 double width = 0;
                 for (std::size_t j = 0; j < points.size() && width == 0; ++j)
                     if (points[j].Points.size() >= 2)
                         width = points[j].Points[1].x - points[j].Points[0].x;
+                // Plots of a single period have no such distance: the period's own width then.
+                for (std::size_t j = 0; j < points.size() && width == 0; ++j)
+                    if (!points[j].Points.empty()) width = sources[gi][j].FirstWidth;
                 const double gap = g.Definition->BarGap;
                 const std::int32_t bars = kind.Kind == BarKind::Clustered ? style.PlotsInList : 1;
                 style.Widths = {width, width * (1 - gap) / std::max(1, bars), bars};
